The batch run goes wrong in two cases of turning rows around. An output description whose direction is "DLIS file" asks for the file's own order, yet a decreasing file still comes out increasing. And when rows are turned around, a file that took the output's name during the conversion is overwritten, although an output that needs no turning never replaces such a file. Rows should keep the file's order for "DLIS file", and a turned-around output should leave the other file alone and end as a failed conversion. It should end the same way if a temporary file needed for the turning cannot be made.

I start with how the batch run decides whether to turn rows around. `direction_of` knows two answers: -1 when the text equals `texts::kDecreasing` without regard to case, and 1 for anything else. `ReadDirections` passes the description's wanted direction through it whenever the command line gives no direction and that text is not empty, and `flipped_` becomes true when `direction_` is not 0 and differs from `fileDirection_`.

The description has a third thing to say, though. The LDF interface documents the desired direction as "Increasing", "Decreasing", or empty, with "DLIS file" meaning the same as empty: as the file runs. The empty text is handled, because the assignment is skipped. "DLIS file" is not empty, so it reaches `direction_of`, is not the decreasing word, and comes back as 1. A request for no particular order is thus read as a request for increasing order.

A concrete input shows it. Take a DLIS file whose index direction is "DECREASING" and a description that says "DLIS file", with no direction on the command line. Today `fileDirection_` is -1, `direction_` is 1, and `flipped_` is true, so the rows come out increasing. With the new lines `direction_` is 0, `flipped_` is false, and the rows stay as the file has them. For an increasing file both versions leave `flipped_` false, which is why the mistake is easy to miss.

I do not want to put the new case into `direction_of` itself. That function also interprets the direction the DLIS class reports for the file, and there a third value makes no sense: `fileDirection_` is compared with the wanted direction and has to be 1 or -1. So the description's text gets its own small function, `wanted_direction`, which answers 0 for "DLIS file" and leaves every other text to `direction_of`. The value 0 needs no new handling, since the condition for `flipped_` already treats it as "nothing asked for".

The second problem lies in what happens after a conversion succeeded. Without turning, `NameTheOutput` gives the temporary file the output's name through `PutInPlace` with `ExistingOutput::kept`, and its comment promises that a file that took the name meanwhile is not replaced. With turning, `TurnRowsAround` hands the output's own name straight to the LAS class's `Fix`. That call is documented to replace the file of that name whole, so the promise holds for only one of the two branches.

As an example, let the output be `well.las`, absent when the run starts, and let another program save a `well.las` while the conversion is running. If the rows need no turning, `PutInPlace` refuses and the run ends with `kExitConversionFailed`. If they do need turning, `Fix` replaces the other program's file and the run goes on to report success. With the new lines both runs end the same way, with `texts::kOutputNotPlaced`, and the other file is left as it was.

The obvious small remedy is to look for the name once more just before calling `Fix`. I decide against it, because rewriting a large file takes time and the name can be taken between the look and the replacement. It would also leave two different rules for naming the output. `PutInPlace` already has the right rule, so the turned rows should go through it as well.

For that, the rows have to be turned around into a file that is not yet the output. I use a second `FlipFile`, the member `turned_`, created for the same output name. The first temporary file normally holds the plain temporary name at that point, and `FlipFile` is documented to pick a unique suffix when a name is taken, so the two do not collide. `Fix` may safely replace this second file, since it belongs to the run. Then `NameTheOutput` names it, which is why that function now takes the file to name as a parameter.

Cleaning up comes with the class. A `FlipFile` removes its file when the object goes, so a failed rewrite leaves neither temporary file behind, and an interrupted program is covered too. I keep `flip_` in place until the run is over instead of removing it early. Its lock is what tells another run that this output is being made, and the lock on `turned_` probably does not survive `Fix` replacing that file.

Both temporary files are created the same way and fail with the same message, so the creation moves into `MakeTemporary`. The exit code is a parameter because the two moments differ. Before the conversion the code stays `kExitFlipNotCreated`, as today. After it, the failure means the rows could not be turned around, which the exit codes already describe under `kExitConversionFailed`, so scripts that check for that code keep working. The message then names the temporary file that was tried and the system's reason.

I also split the LAS class's part out of `TurnRowsAround` into `RewriteRows`, which answers whether the rows were written. Today `notWritten` is prepared up front and used at two exits, one for an object that cannot be made and one for a failed `Fix`. With a yes or no answer, both cases lead to one `End` call with the same text and the same code as now. `TurnRowsAround` then reads as its sequence of steps: check that the first file opens, make the second, rewrite, name.

Some behaviour should deliberately stay. A direction text that is neither the decreasing word nor "DLIS file" still counts as increasing, and the comparison ignores case as `direction_of` does. A direction given on the command line still wins, because the description is consulted only when `line_.directionGiven` is false. The direction passed to `Fix` is chosen as before, and `TurnRowsAround` is reached only when `flipped_` is true, so a `direction_` of 0 never gets there.

One limit is worth knowing. The second temporary name is probably a few characters longer than the first, so an output name close to the file system's length limit could pass the first creation and fail the second. The run then ends with a message that names the path, and the output's name is untouched. I find that acceptable for so rare a case.

Tests should pin both outcomes. One converts a decreasing file with a description saying "DLIS file" and expects the rows in decreasing order, with a companion case that asks for "Increasing" and still gets them turned. The other lets an object maker create the output file when the LAS object is requested, then expects `kExitConversionFailed`, the foreign content intact and no temporary file left beside it. An ordinary turned-around run should still exit with 0 and leave only the output.

@@ -49,6 +49,16 @@
 
 int direction_of(const std::string& text) { return equals_nocase(text, texts::kDecreasing) ? -1 : 1; }
 
+// What an output description says when its rows are to run as the DLIS
+// file's do.
+constexpr char kAsDlisFileRuns[] = "DLIS file";
+
+// The direction an output description's text asks for: 1 or -1, or 0 for
+// the file's own.
+int wanted_direction(const std::string& text) {
+  return equals_nocase(text, kAsDlisFileRuns) ? 0 : direction_of(text);
+}
+
 // The decimals an index format "Fnn.d" shows: its last character.
 int format_decimals(const std::string& format) {
   const char last = format.empty() ? '0' : format.back();
@@ -192,7 +202,8 @@
     if (!line_.directionGiven) {
       std::string wanted;
       odf_->get_DesiredDirection(&wanted);
-      if (!wanted.empty()) direction_ = direction_of(wanted);
+      // 0, the file's own direction, turns nothing around.
+      if (!wanted.empty()) direction_ = wanted_direction(wanted);
     }
     flipped_ = direction_ != 0 && direction_ != fileDirection_;
     // The output is written under a temporary name beside it and named
@@ -203,10 +214,15 @@
       return End(kExitConversionFailed,
                  FailureLine() + format_text(texts::kFolderMissingReason, folder.string().c_str()));
     }
-    const platform::FileStatus created = flip_.Create(line_.asciiFile);
+    return MakeTemporary(flip_, kExitFlipNotCreated);
+  }
+
+  // Makes one of the output's temporary files beside it; when it cannot be
+  // made the run ends with `code` and the system's reason.
+  int MakeTemporary(FlipFile& file, int code) {
+    const platform::FileStatus created = file.Create(line_.asciiFile);
     if (!created.ok()) {
-      return End(kExitFlipNotCreated,
-                 format_text(texts::kFlipNotCreatedLine, flip_.path().c_str(), created.text.c_str()));
+      return End(code, format_text(texts::kFlipNotCreatedLine, file.path().c_str(), created.text.c_str()));
     }
     return 0;
   }
@@ -444,7 +460,7 @@
       }
       return End(kExitConversionFailed, FailureLine() + reason);
     }
-    const int code = flipped_ ? TurnRowsAround() : NameTheOutput();
+    const int code = flipped_ ? TurnRowsAround() : NameTheOutput(flip_);
     if (code != 0) return code;
     const std::optional<std::string> passedOver =
         PassedOverFramesLine(*convert.get(), line_.dlisFile, texts::kDlisInputRole);
@@ -458,10 +474,11 @@
     return passedOver ? kExitFramesPassedOver : 0;
   }
 
-  // The output written under its temporary name gets its own; a file that
-  // took the name meanwhile is not replaced.
-  int NameTheOutput() {
-    const platform::FileStatus named = flip_.PutInPlace(line_.asciiFile, ExistingOutput::kept);
+  // The finished output, written under the temporary name of `written`,
+  // gets its own; a file that took the name meanwhile is not replaced,
+  // whether the rows were turned around or not.
+  int NameTheOutput(FlipFile& written) {
+    const platform::FileStatus named = written.PutInPlace(line_.asciiFile, ExistingOutput::kept);
     if (!named.ok()) {
       return End(kExitConversionFailed,
                  format_text(texts::kOutputNotPlaced, line_.asciiFile.c_str(), named.text.c_str()));
@@ -570,10 +587,11 @@
     if (current + std::fabs(step_) >= limit) Warn(format_text(texts::kDepthLimitReached, line_.dlisFile.c_str()));
   }
 
-  // The LAS class rewrites the temporary file into the ASCII file in the
-  // wanted direction; the temporary file goes in any case.
+  // The converted rows are turned around into a second temporary file,
+  // which then gets the output's name. The first one stays until the run is
+  // over: its lock tells other runs that the output is still being made.
+  // Both temporary files go in any case.
   int TurnRowsAround() {
-    const std::string& ascii = line_.asciiFile;
     platform::File flipped;
     const platform::FileStatus opened = flipped.open(flip_.path(), platform::OpenMode::read);
     if (!opened.ok()) {
@@ -581,20 +599,30 @@
                  format_text(texts::kFlipNotReadLine, flip_.path().c_str(), opened.text.c_str()));
     }
     (void)flipped.close();
-    const std::string notWritten = format_text(texts::kAsciiNotWrittenLine, ascii.c_str());
+    const int code = MakeTemporary(turned_, kExitConversionFailed);
+    if (code != 0) return code;
+    if (!RewriteRows(turned_.path())) {
+      return End(kExitConversionFailed, format_text(texts::kAsciiNotWrittenLine, line_.asciiFile.c_str()));
+    }
+    return NameTheOutput(turned_);
+  }
+
+  // The LAS class writes the converted rows in the wanted direction into
+  // `target`; false when it cannot. It replaces a file of that name whole,
+  // so `target` is never the output itself: another file may have taken the
+  // output's name while the conversion ran.
+  bool RewriteRows(const std::string& target) {
     ComPtr<asciicore::IasciioutLAS> las;
-    if (failed(MakeServerObject(objects_, asciicore::CLSID_asciioutLAS, las))) {
-      return End(kExitConversionFailed, notWritten);
-    }
+    if (failed(MakeServerObject(objects_, asciicore::CLSID_asciioutLAS, las))) return false;
     HRESULT hr = platform::E_FAIL;
     HRESULT fixed = platform::E_FAIL;
     if (!failed(las->Open(flip_.path(), &hr)) && !failed(hr)) {
-      if (failed(las->Fix(ascii, direction_ > 0 ? texts::kFixIncreasing : texts::kFixDecreasing, &fixed))) {
+      if (failed(las->Fix(target, direction_ > 0 ? texts::kFixIncreasing : texts::kFixDecreasing, &fixed))) {
         fixed = platform::E_FAIL;
       }
     }
     las->Close(&hr);
-    return failed(fixed) ? End(kExitConversionFailed, notWritten) : 0;
+    return !failed(fixed);
   }
 
   const CAsciiOutCommandLineInfo& line_;
@@ -607,10 +635,12 @@
   ComPtr<asciicore::IasciioutLDF> odf_;
   int fileDirection_ = 1;
   int direction_ = 0;
-  // The output's temporary file, and whether its rows are turned around
-  // into the output.
+  // The temporary file the conversion writes, whether its rows are to be
+  // turned around, and the temporary file that takes them turned around
+  // (made only then).
   FlipFile flip_;
   bool flipped_ = false;
+  FlipFile turned_;
   std::string indexFormat_;
   double step_ = asciicore::kAbsentValue;
   std::string stepUnits_;
